When the scaled window test fails, several of its checks say too little about why. A wrong or unset `QT_SCALE_FACTOR` is reported without its value, a window that never gets a frame has no explanation, and a frame off the screen is reported without the area it should lie in. Platform and band size mismatches are hard to read, and a missing `Picture1` crashes the test. Make these failures state the values involved in readable form, and make a missing view fail cleanly. What is checked must stay as strict.

This test depends on its environment: the xcb platform, a window manager and a particular scale factor. Many of its failures will therefore come from the setup and not from the window code. The person reading the output needs to tell the two apart, and at present several checks do not help with that.

The scale check is the clearest case. The value of `QT_SCALE_FACTOR` goes straight through `toDouble()`, and then `ASSERT_TRUE(scale == 2.0 || scale == 1.5)` reports that the expression is false. If the variable is unset, `scale` is 0, but the output shows neither that number nor the variable's name. If I keep the string before converting it, the message can quote it: an unset variable gives `QT_SCALE_FACTOR is "", expected 2 or 1.5`, and a value of 3 gives the same sentence with `"3"`. Quoting the raw text is better than printing the number, because a typing error such as `2x` also converts to 0 and would look the same as an unset variable.

The two waits need different details. The first one waits for `frameGeometry()` to differ from `geometry()`, and it has no message at all. The likely cause of a timeout there is that no window manager is running, so the message should ask that question and give the window's rectangle. The second wait already prints the frame, but containment is a relation between two rectangles, and `area` is missing. Suppose the frame is 573,112 429x440 and the area is 0,0 640x512. The present message gives the first rectangle alone, while the new one gives both, so it is plain that the frame runs over the right and bottom edges. Both waits stay `EXPECT_TRUE` with their 5000 ms limits.

The equality checks on Qt types have another problem. GoogleTest has no readable form of its own for `QSize`, so it probably falls back to dumping the object's bytes, and a `QString` probably comes out as a sequence of separate code units. For the platform name I compare `toStdString()` with `"xcb"`. That is the same comparison, and a run on the offscreen platform then shows `"offscreen"` as plain text. For the band I keep comparing the `QSize` values themselves and add a message. At scale 2 the expected size reads as 802x510. At scale 1.5 the products are 601.5 and 382.5, which `toSize()` rounds to 602x383, so printing the rounded expectation saves the reader from working it out.

The last weak point is the lookup of `Picture1`. The result of `findChild` is dereferenced immediately, so a renamed or missing view means a call through a null pointer, and the process most likely dies without naming the check. An `ASSERT_NE` against `nullptr` before `band()` turns that into an ordinary failure that names the view. It has to be an assertion and not an expectation, because the rest of the test body uses the band.

I considered teaching GoogleTest to print Qt types through `PrintTo` overloads. They would have to live in the global namespace, where the Qt classes are, and another test source linked into the same program might print those types differently. Two small local functions that turn a size and a rectangle into a `std::string` avoid this risk. They also keep the form that the frame message already uses, position first and then width by height. They need `<string>`, which I include directly.

No condition becomes weaker, so a run that passes today should still pass. The messages are built only when a check fails. I do not think a separate test of the messages is worthwhile. It is enough to run the test once without `QT_SCALE_FACTOR` and once without a window manager, and to read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/form1.h"
 #include "app/formdesign.h"
 #include "app/pictureview.h"
@@ -19,26 +21,41 @@
 namespace redadar::test {
 namespace {
 
+// Sizes and rectangles as the failure messages give them: "802x510", "0,0 640x512".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + sizeText(rect.size());
+}
+
 TEST(ScaledWindow, LiesOnTheScreenWithItsFrameAndPaintsFinely)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     docstore store;
     app::Form1 form(store);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QScreen* screen = form.screen();
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    ASSERT_TRUE(scale == 2.0 || scale == 1.5);
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const qreal scale = factor.toDouble();
+    ASSERT_TRUE(scale == 2.0 || scale == 1.5)
+        << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", expected 2 or 1.5";
     ASSERT_EQ(screen->devicePixelRatio(), scale);
     const QRect area = screen->availableGeometry();
     ASSERT_LE(area.width(), 1280 / scale);
 
     // The window manager's frame is known a moment after the window is mapped; then
     // the window is moved so that the frame, too, lies on the screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 5000))
+        << "no frame around the window at " << rectText(form.geometry())
+        << "; is a window manager running?";
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); }, 5000))
-        << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+        << "frame " << rectText(form.frameGeometry()) << ", available area " << rectText(area);
 
     // The frame, not the inner window, is where it fits: moved from the design position
     // only as far as it must be, along each side (a window manager that puts the inner
@@ -50,8 +67,12 @@
         << "frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y()
         << ", fitted at " << fitted.x() << "," << fitted.y();
 
-    const QImage band = form.findChild<app::PictureView*>(QStringLiteral("Picture1"))->band();
-    EXPECT_EQ(band.size(), (QSizeF(401, 255) * scale).toSize());
+    auto* picture = form.findChild<app::PictureView*>(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr) << "the window has no PictureView named Picture1";
+    const QImage band = picture->band();
+    const QSize expected = (QSizeF(401, 255) * scale).toSize();
+    EXPECT_EQ(band.size(), expected)
+        << "band " << sizeText(band.size()) << ", expected " << sizeText(expected);
     EXPECT_EQ(band.devicePixelRatio(), scale);
 }
 
